Lossy UTF-8 repair walks its input one character at a time, even through long stretches of plain ASCII, while the validity check already skips ASCII in blocks. The validity check also loses that advantage on mixed text: it reloads a block after each ASCII byte that precedes a non-ASCII character, and again after each character of a non-ASCII run. Repair should pass over ASCII as quickly as validation does, and mixed text should not cause those repeated loads. Both should agree by construction on what is well-formed. Verdicts and repaired output must stay exactly as they are.

There are two walks over UTF-8 here, and they do not share their work. `is_valid_utf8` tries to skip ASCII 32 and then 8 bytes at a time before it calls `sequence_at`. `append_utf8_lossy` has its own loop that calls `sequence_at` at every position, so each ASCII byte costs a full function call that only returns 1. Most text that needs repair probably has very few bad bytes, so nearly all of that loop is spent confirming ASCII.

The validity check has a weakness of its own. When the 8-byte word contains a high bit, the inner loop breaks without using the position of that bit. The code then looks at `s[i]`, finds ASCII, advances by one and continues the outer loop, which tries the block loads again from the next offset. A non-ASCII character a few bytes ahead therefore makes the check load overlapping words until it reaches that character.

The same happens after a multi-byte character. The outer loop goes back to the block loads even when the next byte starts another multi-byte character, as it does throughout Chinese or Cyrillic words. Those loads cannot succeed, because the very first byte they cover already has its high bit set.

Both functions really ask one question: starting from an index, where does the well-formed text end? Validation only needs to know whether that end is the end of the input. Repair needs the end and also the length of the ill-formed subpart there. I therefore turn the validation loop into an internal helper, `well_formed_end`, which returns that index and passes on `subpart`, and I build both functions on it.

The obvious smaller step is to copy the block loops into `append_utf8_lossy`. That would speed up repair, but it would leave two scans to keep in agreement and would carry the repeated loads along. Another option is for repair to call `is_valid_utf8` first and copy the input whole when it passes. That helps only clean input: one bad byte at the end would still send everything through the slow loop, after a complete validation pass.

To use the position of the high bit, I mask the word with `kHigh` and count zero bits from the end that corresponds to the lowest address. On a little-endian machine that is `std::countr_zero`, and on a big-endian one it is `std::countl_zero`; dividing by 8 gives the byte offset. Both functions and `std::endian` come from `<bit>`, which needs C++20. The event type in the SSE header already uses a defaulted `operator==`, so the project is at that level. Zero would be a meaningless argument for this calculation, but the helper is only called when the masked word is nonzero.

After the 8-byte loop, `i` is in one of two states. Either it stands on a non-ASCII byte, or fewer than 8 bytes remain. A plain byte loop finishes the second case and does nothing in the first. Then a second loop calls `sequence_at` for as long as the current byte is non-ASCII, and only an ASCII byte sends control back to the block loads. That removes the useless loads inside a run of multi-byte characters.

Since `sequence_at` is now entered only on a non-ASCII byte, its early return for `b0 < 0x80` has no purpose. I drop it and state the requirement in the comment, because without that branch an ASCII byte would fall through to the ill-formed case. The rest of its logic stays untouched, including the narrower second-byte ranges, so the classification of overlong forms and surrogates is the same as before.

Take a 9-byte input, `abc`, then `C3 A9`, then `efgh`. At present the check loads a word at offset 0, sees a high bit, steps to 1, loads again, and steps to 2, where 8 bytes no longer fit. It reaches `C3` at offset 3 after another single step. Under the new lines the first load has its lowest marked bit at bit 31 on a little-endian machine, and 31 / 8 gives 3, so `i` goes straight to 3. `sequence_at` returns 2, the last four bytes are stepped over singly, and the result is 9, which equals the size. Both versions answer true.

For repair, take ten ASCII letters followed by the cut sequence `E2 82`. The present loop calls `sequence_at` ten times for the letters, and the eleventh call returns 0 with a subpart of 2. It then appends the ten letters and one U+FFFD. The new scan skips eight letters with one word and two singly, returns 10, and reports the same subpart of 2. The output is again the ten letters and one U+FFFD, and `run` becomes 12, which ends the loop.

The ends of the input need care. A subpart never extends past the input, because `sequence_at` stops counting at `s.size()`, so `run` can reach the size but not exceed it. When the scan returns the size, repair appends the last run and stops without a replacement. An empty input skips the loop and leaves `out` as it was. Text already in `out` is kept, since the function only appends.

The rest of the program calls functions of these names through the `text` namespace, so I leave the names and signatures here alone; how those calls relate to these definitions still has to be checked. Tests should compare the verdict and the repaired text for a non-ASCII character at every offset from 0 to 40 in an ASCII string, which crosses both block sizes. They should also cover a bad byte in the same positions, adjacent bad bytes, a run of multi-byte characters, and a sequence cut off at the end. In each case validity should hold exactly when repair returns its input unchanged.

@@ -1,3 +1,4 @@
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -9,15 +10,15 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed UTF-8 sequence at s[i] (1 to 4), or 0 when the
-// bytes there are ill-formed; `*subpart` receives the length of the maximal
-// ill-formed subpart to replace by one U+FFFD (at least 1).
+// Length of the well-formed multi-byte UTF-8 sequence at s[i] (2 to 4), or 0
+// when the bytes there are ill-formed; then `*subpart` receives the length of
+// the maximal ill-formed subpart to replace by one U+FFFD (at least 1).
+// Requires i < s.size() and a non-ASCII byte at s[i].
 std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t* subpart) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
   const unsigned char b0 = byte(0);
   std::size_t need = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-  if (b0 < 0x80) return 1;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -44,10 +45,19 @@
   return 0;
 }
 
-}  // namespace
+// Offset (0 to 7), in memory order, of the first non-ASCII byte of a word
+// copied from memory. `high` is the word masked to the top bit of each byte
+// and must not be 0.
+std::size_t first_high_byte(std::uint64_t high) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                              : std::countl_zero(high);
+  return static_cast<std::size_t>(bits) / 8;
+}
 
-bool is_valid_utf8(std::string_view s) {
-  std::size_t i = 0;
+// End of the well-formed UTF-8 text that starts at s[i]: s.size(), or the
+// index of the first ill-formed sequence; then `*subpart` is set as
+// sequence_at does.
+std::size_t well_formed_end(std::string_view s, std::size_t i, std::size_t* subpart) {
   const std::size_t n = s.size();
   while (i < n) {
     // ASCII fast path, 32 and then 8 bytes at a time.
@@ -61,40 +71,44 @@
     while (i + 8 <= n) {
       std::uint64_t word;
       std::memcpy(&word, s.data() + i, 8);
-      if (word & kHigh) break;
+      if (const std::uint64_t high = word & kHigh) {
+        i += first_high_byte(high);
+        break;
+      }
       i += 8;
     }
-    if (i >= n) break;
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
+    // The last bytes of `s`, too few for a word.
+    while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    // Non-ASCII characters tend to follow one another: go back to the fast
+    // path only at the next ASCII byte.
+    while (i < n && static_cast<unsigned char>(s[i]) >= 0x80) {
+      const std::size_t len = sequence_at(s, i, subpart);
+      if (len == 0) return i;
+      i += len;
     }
-    std::size_t subpart = 0;
-    const std::size_t len = sequence_at(s, i, &subpart);
-    if (len == 0) return false;
-    i += len;
   }
-  return true;
+  return n;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) {
+  std::size_t subpart = 0;
+  return well_formed_end(s, 0, &subpart) == s.size();
 }
 
 namespace detail {
 
 void append_utf8_lossy(std::string& out, std::string_view s) {
-  std::size_t i = 0;
-  std::size_t run = 0;  // start of the pending run of well-formed bytes
-  while (i < s.size()) {
+  std::size_t run = 0;  // start of the next run of well-formed bytes
+  while (run < s.size()) {
     std::size_t subpart = 0;
-    const std::size_t len = sequence_at(s, i, &subpart);
-    if (len > 0) {
-      i += len;
-      continue;
-    }
-    out.append(s.data() + run, i - run);
+    const std::size_t end = well_formed_end(s, run, &subpart);
+    out.append(s.data() + run, end - run);
+    if (end == s.size()) break;
     out.append(kReplacement);
-    i += subpart;
-    run = i;
+    run = end + subpart;
   }
-  out.append(s.data() + run, s.size() - run);
 }
 
 }  // namespace detail
